The dialogue tests complete a running reveal from the keyboard only, although players can also read dialogues with the Fire1 and Jump buttons. Cover both buttons from a half-typed line to the closed dialogue. Also check that keeping Fire1 held counts as one press, so that it completes the line without closing it. Otherwise a broken button binding, or a line skipped unread, would go unnoticed.

The `press` helper in the fixture ends in `pressKey` and `releaseKey`, so a test that uses it exercises only keyboard names. The header of `AnimateText` promises more: "e", Return, the "Fire1" or "Jump" button, or a tap completes the reveal, and the next press closes the dialogue. Buttons reach `Input` by a separate route, `pressButton` with a source id, and are read back by button name. If `AnimateText` stopped listening to "Fire1", a test built on `press` would probably still pass.

I add a `tapButton` helper beside `press`. It queues a button press and its release together, and `Input` documents that such a tap still reads as went-down for one frame. The release matters because a button that stays held would give no second went-down. I could extend `press` to accept buttons, but keys and buttons are different namespaces in `Input`, and a key can itself be bound to a button. Separate helpers keep it clear which route a test takes. The steps for reading a line are the same for both buttons, so they go into one fixture function, with one short test for each button. A failure then names the button in the test name.

The shared function must press while the text is still being typed, otherwise it proves nothing about completion. Take "Hunt three deer." stepped for 10 frames of 1/64 s. The default delay is 0.05 s and the frame that shows a character adds no time, so a character appears every fifth frame and the label reads "Hu". One tap and one frame later it must read "Hunt three deer." while `marked(1)` is still false. After a second tap and another frame, `marked(1)` is true and the line object is inactive. With only the keyboard helper, neither "Fire1" nor "Jump" is taken through that sequence.

Holding is the edge case that I also want pinned down. If the reveal read the held state instead of the went-down state, one long press would complete the line and then close it before the player has read it. A tap cannot show that, because its button is not held afterwards. The held test therefore presses "Fire1" without releasing it, checks the full text after one frame, and steps ten more frames. The event must not have moved on and the line must still be active. Releasing the button must not close the line either, while a fresh tap must.

I leave the on-screen tap out. `Input` has both a pointer and touches, and which of them `AnimateText` reads still has to be checked, so an expectation there would rest on a guess. Nothing outside the tests has to change, because the new cases only state what the header already promises.

@@ -38,6 +38,24 @@
     world.system<Input>().pressKey(key);
     world.system<Input>().releaseKey(key);
   }
+  void tapButton(const char* button) {
+    world.system<Input>().pressButton(button, "pad");
+    world.system<Input>().releaseButton(button, "pad");
+  }
+  // Reads a dialogue with one button: the first press completes the line, the next closes it.
+  void expectButtonReadsTheLine(const char* button) {
+    talk("Hunt three deer.");
+    stepFrames(world, 10, 1.0f / 64);
+    EXPECT_EQ(shown(), "Hu");
+    tapButton(button);
+    stepFrames(world, 1);
+    EXPECT_EQ(shown(), "Hunt three deer.");
+    EXPECT_FALSE(marked(1));
+    tapButton(button);
+    stepFrames(world, 1);
+    EXPECT_TRUE(marked(1));
+    EXPECT_FALSE(line.activeSelf());
+  }
   const std::string& shown() { return line.get<Text>()->text; }
 
   SceneObject& box = world.create("Box");
@@ -76,6 +94,27 @@
   EXPECT_FALSE(typing->begin);
   EXPECT_EQ(shown(), "");
   world.system<Input>().pressButton("Jump", "pad");
+  stepFrames(world, 1);
+  EXPECT_TRUE(marked(1));
+}
+
+TEST_F(DialogueTest, TheFire1ButtonCompletesTheLineAndThenCloses) { expectButtonReadsTheLine("Fire1"); }
+
+TEST_F(DialogueTest, TheJumpButtonCompletesTheLineAndThenCloses) { expectButtonReadsTheLine("Jump"); }
+
+TEST_F(DialogueTest, AHeldButtonIsOnePressAndDoesNotCloseTheLineItCompleted) {
+  talk("Hunt three deer.");
+  stepFrames(world, 10, 1.0f / 64);
+  world.system<Input>().pressButton("Fire1", "pad");
+  stepFrames(world, 1);
+  EXPECT_EQ(shown(), "Hunt three deer.");
+  stepFrames(world, 10);
+  EXPECT_FALSE(marked(1));
+  EXPECT_TRUE(line.activeSelf());
+  world.system<Input>().releaseButton("Fire1", "pad");
+  stepFrames(world, 1);
+  EXPECT_FALSE(marked(1));
+  tapButton("Fire1");
   stepFrames(world, 1);
   EXPECT_TRUE(marked(1));
 }
